The checks in the split-set creation tests that compare what is on disk are too weak and say too little. The check that existing archives stay untouched looks only at regular files, so an empty folder left behind passes. When an extraction makes no folder, the comparison throws instead of failing, and the rest of that test is lost. When contents do differ, the message does not say which file. Count folders, report a missing folder as an ordinary failure, and name each difference. Cover the comparison with its own test, and check after the bad sizes that no temporary files remain.

The weakness starts in `FilesUnder`. It walks a folder recursively and stores an entry only when `is_regular_file()` is true, so directories never reach the map. Every check that compares two of these maps is therefore blind to a directory that holds no regular file. That matters here because a creation can use a working folder beside the archive: `ExpectNothingLeftOver` looks for one by the archive's name with "-volumes" appended.

A concrete case is the test that leaves existing archives alone. Suppose the refused run for out/other.zip left an empty folder other.zip-volumes in `out_`. Today `FilesUnder(out_)` gives the same map as `before`, and the check passes, although its message speaks of something being made. With folders recorded, the second map has the extra key "other.zip-volumes/", and the check fails with the text "other.zip-volumes/ is not expected".

The second problem is a missing root. `fs::recursive_directory_iterator(root)` throws `filesystem_error` when the root does not exist. In the extraction check the exit code is tested with `EXPECT_EQ`, which does not stop the test, so a failed extraction goes on to `FilesUnder(to / "tree")`. If that folder was never made, the exception leaves the test body, and the checks after it never run. The reader gets an exception on top of the exit code, instead of a statement about the tree.

The third problem is the message. The maps are compared with `==` inside `EXPECT_TRUE`, so a failure prints only that the value was false, plus a fixed phrase such as "python read other bytes". For a split set, the useful facts are which entry is wrong and where it starts to go wrong, because an offset near a volume boundary points straight at the joining code.

I could switch to `EXPECT_EQ` on the maps, since googletest can print containers. That is the wrong tool here, because the values are whole file contents, and a failure would pour large amounts of binary data into the log. A helper that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing phrases can still be streamed after it, and it can describe a difference without printing any bytes.

So `SameFiles` takes the actual and the expected map. It goes through the expected names and reports each one that is missing or has other bytes, then goes through the actual names and reports each one that was not expected. For differing bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. If a file should hold "0123456789" and holds "0123", the text is "differs from byte 4 on (4 bytes, 10 expected)". Under the present lines the same input gives only a false value.

For folders I keep the same map type and give a folder's name a trailing '/', with an empty value. This keeps an empty file and a folder of the same name apart, because "sub" and "sub/" are different keys. It also means the `before` snapshot needs no new type. I use `generic_string()` so that the separators inside a name are '/' on Windows as well, which matches the trailing one.

The missing root needs a little care. If `FilesUnder` simply returned an empty map for it, a missing root would equal an empty one, and a check for emptiness would pass on a folder that is not there. I therefore record the root itself as "./" when it exists. A root that is missing then yields an empty map, which differs from the map of an empty folder by exactly one entry, and the failure reads "./ is missing".

The same machinery serves the emptiness checks. `ExpectNothingLeftOver` uses `fs::is_empty(temp_)` and names only the first entry through `front()`, while the checks at the end of the existing-archive test and of the full-disk test give no name at all. `IsEmptyFolder` compares the folder with a map holding only "./", so it lists everything that was left, and a folder that has disappeared is a failure and not an exception.

The test of bad sizes ends by checking that `out_` is empty, but it does not look at `temp_`. The comment of that test should be read strictly: a refused size makes nothing at all. Temporary files are part of that, so I add the check there. It should hold for the program as it stands, because the other refusal test already requires `temp_` to be empty after its runs.

The full-disk test has one more throwing call. `fs::file_size` without an error code throws when data.zip is missing, just after the name check has already reported that. With the `std::error_code` overload the call returns the maximum `uintmax_t` value, which is not 22, so the check fails normally and prints the error's message. The `temp_` check after it then still runs. The expected size of 22 stays as it is.

Recording folders tightens the two extraction comparisons too, so I have to be sure they still pass. In the tree that `MakeVolumeTree` makes, the only subfolder is sub, and it holds files, so extracting those files has to create it. The tree joined by Info-ZIP also probably has only a sub folder with files in it, since that is where the test places half of them. I do not add an empty folder to either tree, because whether one is stored in the archive is a separate question.

The comparison now has enough logic to deserve a test of its own, one that does not run the program. It should start from two equal folders and expect success, then add an empty folder, then cut a file, then remove a folder with a file in it, and pin the exact message each time. It should also pin that an absent root is not the same as an empty one. Exact texts are reasonable here, since naming the difference is the point, and the order is fixed because `std::map` sorts its keys.

Two small things remain. `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`, and since the file also uses `std::pair`, I include `<utility>` with them, so that it does not depend on what other headers bring in. The checks that exist are all kept or made stricter, with one exception in wording only: the phrase for changed archives now mentions folders as well as files, because that is what it covers.

@@ -4,9 +4,12 @@
 // size that is no size, or too small, is a usage error that makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archiver/PeerVolumeSets.h"
@@ -32,13 +35,57 @@
   return "";
 }
 
-// Every file under root, by its path relative to root, with its bytes.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(root).string()] = test::ReadHostFile(entry.path());
+// Files with their bytes and folders, by their paths relative to a root. A
+// folder's name ends in '/' and has no bytes; the root itself is "./".
+using TreeFiles = std::map<std::string, std::string>;
+
+// Every file and folder under root, and root itself: a root that is not
+// there gives nothing at all, and so differs from an empty one.
+TreeFiles FilesUnder(const fs::path& root) {
+  TreeFiles files;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return files;
+  files.emplace("./", "");
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else if (entry.is_regular_file())
+      files.emplace(name, test::ReadHostFile(entry.path()));
+  }
   return files;
+}
+
+// Where two unequal files part, without printing their bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Whether two results of FilesUnder agree; if not, a line for each name that
+// is missing, different or not expected.
+testing::AssertionResult SameFiles(const TreeFiles& actual, const TreeFiles& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + " is missing";
+    else if (found->second != bytes)
+      differences += "\n  " + name + " " + FirstDifference(found->second, bytes);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first))
+      differences += "\n  " + entry.first + " is not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether folder is there and holds nothing; if not, says what it holds.
+testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+  return SameFiles(FilesUnder(folder), TreeFiles{{"./", ""}});
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -70,12 +117,43 @@
   // Nothing of a creation is left beside the set or among the temporary files.
   void ExpectNothingLeftOver(const fs::path& archive) {
     EXPECT_FALSE(fs::exists(archive.string() + "-volumes"));
-    EXPECT_TRUE(fs::is_empty(temp_)) << "left in TMPDIR: " << FolderNames(temp_).front();
+    EXPECT_TRUE(IsEmptyFolder(temp_)) << "left in TMPDIR";
   }
 
   test::TempDir dir_;
   fs::path work_, temp_, out_;
 };
+
+// What the other tests rest on: a comparison names each file or folder that
+// is not expected, different or missing, an empty folder too, and a root
+// that is not there is not taken for an empty one.
+TEST_F(CliSplitCreate, AComparisonNamesEachDifference) {
+  const fs::path expected = work_ / "expected";
+  const fs::path actual = work_ / "actual";
+  for (const fs::path& root : {expected, actual}) {
+    fs::create_directories(root / "sub");
+    test::WriteHostFile(root / "a.txt", "0123456789");
+    test::WriteHostFile(root / "sub" / "b.txt", "b");
+  }
+  EXPECT_TRUE(SameFiles(FilesUnder(actual), FilesUnder(expected)));
+
+  fs::create_directories(actual / "data.zip-volumes");
+  EXPECT_STREQ(SameFiles(FilesUnder(actual), FilesUnder(expected)).message(),
+               "\n  data.zip-volumes/ is not expected");
+  fs::remove(actual / "data.zip-volumes");
+
+  test::WriteHostFile(actual / "a.txt", "0123");
+  EXPECT_STREQ(SameFiles(FilesUnder(actual), FilesUnder(expected)).message(),
+               "\n  a.txt differs from byte 4 on (4 bytes, 10 expected)");
+  test::WriteHostFile(actual / "a.txt", "0123456789");
+
+  fs::remove_all(actual / "sub");
+  EXPECT_STREQ(SameFiles(FilesUnder(actual), FilesUnder(expected)).message(),
+               "\n  sub/ is missing\n  sub/b.txt is missing");
+
+  EXPECT_TRUE(IsEmptyFolder(temp_));
+  EXPECT_STREQ(IsEmptyFolder(work_ / "nowhere").message(), "\n  ./ is missing");
+}
 
 // Entries smaller than a volume, exactly one long and five long: each volume
 // keeps to 64 KiB, the set reads back byte for byte by the name of its last
@@ -103,7 +181,8 @@
     const fs::path to = work_ / ("x-" + fs::path(typed).extension().string().substr(1));
     const CliRun extracted = Run({"extract", typed, "--to", Utf8(to)});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_TRUE(FilesUnder(to / "tree") == FilesUnder(tree)) << "not the files of the tree";
+    EXPECT_TRUE(SameFiles(FilesUnder(to / "tree"), FilesUnder(tree)))
+        << "not the files of the tree";
   }
   ExpectNothingLeftOver(archive);
 
@@ -143,7 +222,7 @@
                            "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
                            Quoted(joined) + " " + Quoted(to)),
             0);
-  EXPECT_TRUE(FilesUnder(to / "small") == FilesUnder(tree)) << "python read other bytes";
+  EXPECT_TRUE(SameFiles(FilesUnder(to / "small"), FilesUnder(tree))) << "python read other bytes";
 }
 
 // A split set is made only with the archive: an archive that is there,
@@ -181,8 +260,9 @@
 #else
   EXPECT_TRUE(Contains(r.err, "out/other.z01 exists already")) << r.err;
 #endif
-  EXPECT_TRUE(FilesUnder(out_) == before) << "a file was changed, made or removed";
-  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_TRUE(SameFiles(FilesUnder(out_), before))
+      << "a file or folder was changed, made or removed";
+  EXPECT_TRUE(IsEmptyFolder(temp_)) << "left in TMPDIR";
 }
 
 // A size that is no size, or is below 64 KiB, is refused before anything is
@@ -219,7 +299,8 @@
       Run({"sync", "--base", Utf8(tree), "--archive", Utf8(out_ / "data.zip"), "--volume-size"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(Contains(missing.err, "--volume-size needs a value")) << missing.err;
-  EXPECT_TRUE(fs::is_empty(out_)) << FolderNames(out_).front();
+  EXPECT_TRUE(IsEmptyFolder(out_)) << "made for a size that was refused";
+  EXPECT_TRUE(IsEmptyFolder(temp_)) << "left in TMPDIR";
 }
 
 // A disk that fills while the set is made: the run says so and fails, and
@@ -247,8 +328,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "not enough free space on the disk")) << r.err;
   EXPECT_EQ(FolderNames(small.Seen(disk)), std::vector<std::string>{"data.zip"});
-  EXPECT_EQ(fs::file_size(small.Seen(disk / "data.zip")), 22u);
-  EXPECT_TRUE(fs::is_empty(temp_));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(small.Seen(disk / "data.zip"), ec), 22u) << ec.message();
+  EXPECT_TRUE(IsEmptyFolder(temp_)) << "left in TMPDIR";
 #endif
 }
 
